The benchmark code reads the processors it may run on in two places, each with its own scheduler query, and it asks the system for the online processor count in two places as well. limitToCores also learns that too few processors are permitted only after it has tried to pick them, so the number in its message is a by-product of that attempt. Obtain each of these facts in one place, and let limitToCores compare the request with the permitted count before it picks any. Results, chosen processors and message texts must stay as they are.

Two facts about processors matter here: which ones this program may run on, and how many are online. Both usableCpus and limitToCores declare a cpu_set_t, clear it with CPU_ZERO, call sched_getaffinity for the calling thread and test the result against 0. The online count has the same problem on a smaller scale, because the expression int(sysconf(_SC_NPROCESSORS_ONLN)) stands both in the fallback of usableCpus and in the assignment to machine.onlineCpus. These pairs have to agree, since the count that describeMachine reports should describe the same set that limitToCores narrows.

The second awkward point is the order of work in limitToCores. The loop copies permitted processors into chosen and counts them in taken, and only afterwards does the function test taken < cores. The message then prints taken as the number of processors this program may use. That number is correct, but only because a loop that falls short has walked through all CPU_SETSIZE positions and has therefore met every permitted processor. A reader has to work that out, although CPU_COUNT, which usableCpus already uses, gives the number directly.

I want one small function that clears a set and fills it from the scheduler, returning false on failure, and another that returns the online count. The first takes the set by reference and reports success as a bool, because its two users react differently to a failure: usableCpus falls back to the online count, whereas limitToCores must set its error and return false. Returning only a count would not be enough, since limitToCores needs to know which processors are permitted. For the same reason limitToCores cannot simply call usableCpus: the fallback there would hide a failed query behind a plausible number. With a reference parameter, sizeof set still yields the size of the cpu_set_t itself, which it would not do for a pointer.

With the permitted set at hand, limitToCores can take CPU_COUNT(&allowed) and reject a request that is too large before it builds chosen. After that check the loop no longer needs the taken counter or the CPU_SETSIZE bound. It can run until CPU_COUNT(&chosen) reaches cores, and it must get there because allowed holds at least that many processors. Counting the set on each pass costs slightly more than incrementing an integer, but the set is small and this loop is part of setup.

Take a permitted set of 2, 3, 6 and 7. For cores equal to 2, the present loop picks 2 and 3 and stops when taken is 2, and the new loop picks the same two and stops when chosen holds two. For cores equal to 6, the present loop ends with taken at 4, and the message reads "--cores 6: this program may use only 4 processors". The new check compares 4 with 6 and produces the same text, without having picked anything.

The boundary cases keep their outcome too. When cores equals the permitted count, the comparison is strict, so the request passes and the whole set is chosen. For zero or a negative number, both versions skip the loop and hand an empty set to sched_setaffinity, so the answer is still left to the kernel. The benchmark's main function calls limitToCores only when options.cores is greater than 0, so this matters for the function's contract rather than for normal use. A failed affinity query still gives the existing error in limitToCores and the online count in usableCpus.

The comment about taking the lowest permitted numbers remains true, as does its remark that a second call can shrink the set but not widen it. The fallback comment in usableCpus also still applies and stays beside the choice it explains. The signatures of limitToCores and describeMachine do not change, so their callers need no adjustment.

A test should pin down the behaviour through limitToCores and describeMachine. It can read the current affinity, request one processor more than that, and expect false, the exact message and an unchanged affinity. It can then request one processor and expect the lowest permitted number to remain, with machine.cpus equal to 1. Because narrowing cannot be undone by a second call, such a test should probably run in its own process or restore the affinity itself.

@@ -83,14 +83,24 @@
     return first.isEmpty() ? tool + QStringLiteral(" (version unknown)") : first;
 }
 
+// Fills set with the processors this program may run on. When it returns false, the kernel did not
+// tell and set is of no use.
+bool readAllowedCpus(cpu_set_t &set)
+{
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+int onlineCpus()
+{
+    return int(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 int usableCpus()
 {
     cpu_set_t set;
-    CPU_ZERO(&set);
     // Fallback: the processors that are online, whether or not this program may use them.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return int(sysconf(_SC_NPROCESSORS_ONLN));
-    return CPU_COUNT(&set);
+    return readAllowedCpus(set) ? CPU_COUNT(&set) : onlineCpus();
 }
 
 } // namespace
@@ -98,28 +108,25 @@
 bool limitToCores(int cores, QString &error)
 {
     cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    if (!readAllowedCpus(allowed)) {
         error = QStringLiteral("cannot read the processors this program may use");
+        return false;
+    }
+    const int available = CPU_COUNT(&allowed);
+    if (available < cores) {
+        error = QStringLiteral("--cores %1: this program may use only %2 processors")
+                    .arg(cores)
+                    .arg(available);
         return false;
     }
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    int taken = 0;
     // Takes the lowest permitted numbers, which need not start at 0: with 2, 3, 6 and 7 allowed,
     // two cores means 2 and 3. A second call starts from the narrowed set, so it can shrink it
-    // further but not widen it again.
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
+    // further but not widen it again. The check above guarantees that the loop finds enough.
+    for (int cpu = 0; CPU_COUNT(&chosen) < cores; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
             CPU_SET(cpu, &chosen);
-            ++taken;
-        }
-    }
-    if (taken < cores) {
-        error = QStringLiteral("--cores %1: this program may use only %2 processors")
-                    .arg(cores)
-                    .arg(taken);
-        return false;
     }
     // 0 means the calling thread. Threads and processes it starts later inherit the set, so this
     // has to come before them.
@@ -135,7 +142,7 @@
 {
     Machine machine;
     machine.cpus = usableCpus();
-    machine.onlineCpus = int(sysconf(_SC_NPROCESSORS_ONLN));
+    machine.onlineCpus = onlineCpus();
     machine.cpuModel = firstValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
     const QString memory = firstValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"));
     // The value reads like "16384 kB"; the part before the blank is the number, and a missing
